The history file is meant to be opened in a spreadsheet, and some spreadsheets put text cells in quotes when they save. A header line saved that way is not recognised today, although its headings are unchanged, so removing a round from such a file puts a second header above the first. Reading should recognise the header whether or not its headings are quoted, and still keep its bytes as they stand.

ReadRecords decides whether a record is the header by comparing `record.text` with `headerText`, which is the output of HeaderLine without its last two bytes. That is a comparison of bytes, so it only knows the header in the exact spelling this program writes. The format itself allows quotes around a field, and a spreadsheet may quote text cells when it saves. The quoted line then carries the same headings but different bytes, and `isHeader` comes out false. The declaration of HistoryWithout promises to give the file's start where it had none, so a header that goes unrecognised there probably leads to a second header line in front of the quoted one.

The records are already split by Fields before RoundFrom sees them, and the fields come back without their quotes. I therefore compare the split fields with `Headers` in a small helper, IsHeader, and drop the byte comparison. The alternative is to build a second, fully quoted header text and compare against both. That would miss a line in which only some headings are quoted, and it would add another spelling to maintain. Comparing fields covers every well-formed mix of quoted and plain headings with one rule, and `Headers` stays the single source of the names.

Take the line `"Datum";"Uhrzeit";"Name"` continued in the same way up to `"Status"`. Under the present lines it differs from `headerText`, so it goes on to RoundFrom, which should refuse it because `Datum` is no date. The callback gets `isHeader` false and no round, just as for a damaged line. Under the new lines its 13 fields equal the 13 entries of `Headers`, so the callback gets `isHeader` true and still no round. The plain header, `Datum;Uhrzeit;Name` and so on, gives true both before and after, since splitting it yields the same headings.

The comparison stays strict in other respects. A line with fewer or more columns, a renamed heading or a different order is not the header, and neither is a line for which Fields returns nothing, such as one with a quote left open. The `LongestLine` limit now guards the header check as well as the round, which costs nothing because the plain header is far shorter than that. The header line is now split where it was not before, but the other lines within the limit were split already, so the extra work is one short line per header. The record is passed on untouched, so its quotes survive in whatever the callback keeps.

A test should read a file whose header is fully quoted and one where only a few headings are, and expect `header` to be true on the first line with its `text` unchanged. It should also run HistoryWithout on such a file with a `drop` that picks nothing, and expect exactly one header line in the result. A quoted line with one heading altered should still come back with `header` false.

@@ -307,6 +307,18 @@
     return round;
 }
 
+// Compares the fields and not the bytes: a spreadsheet may put the headings in quotes when it saves
+// the file, and the line is the header all the same. Number and order of the columns must match.
+bool IsHeader(const std::vector<std::string> &fields)
+{
+    if (fields.size() != Columns)
+        return false;
+    for (size_t i = 0; i < Columns; ++i)
+        if (fields[i] != Headers[i])
+            return false;
+    return true;
+}
+
 std::string HeaderLine()
 {
     std::array<std::string, Columns> fields;
@@ -350,16 +362,16 @@
 {
     const bool byteOrderMark = bytes.starts_with(ByteOrderMark);
     size_t at = byteOrderMark ? ByteOrderMark.size() : 0;
-    const std::string header = HeaderLine();
-    // The two bytes cut off are LineEnd, since a record's text comes without its line end.
-    const std::string_view headerText = std::string_view(header).substr(0, header.size() - 2);
     while (at < bytes.size()) {
         const Record record = LineFrom(bytes, at, true);
         std::optional<RoundRecord> round;
-        const bool isHeader = record.text == headerText;
-        if (!isHeader && record.text.size() <= LongestLine)
-            if (const auto fields = Fields(record.text))
-                round = RoundFrom(*fields);
+        bool isHeader = false;
+        if (record.text.size() <= LongestLine)
+            if (const auto fields = Fields(record.text)) {
+                isHeader = IsHeader(*fields);
+                if (!isHeader)
+                    round = RoundFrom(*fields);
+            }
         each(record, isHeader, std::move(round));
         at = record.next;
     }
